Pairing gives up too easily when the pairing code is not the first thing it looks at. If a camera frame or picture holds several QR codes, the first text found is used, so an unrelated code hides the pairing code beside it. On the clipboard, a picture without a code hides a valid code in the text. A picture file copied in a file manager, or a picture embedded in copied page content, is not read at all. Pairing should find the usable code in these cases. A copied picture file without a QR code should be reported as such.

All three sources reduce what they find to one string before anything checks whether that string is a pairing code. `_onDetect` walks the detected texts and hands the first non-empty one to `_handlePayload`. `_scanImage` does the same with `std::find_if` over the result of `readQrCodes`. The choice depends only on the order of detection, which says nothing about which code belongs to a gateway.

Take a picture for which `readQrCodes` returns two texts, "menu" and then a valid setup code. Under the present lines `first` points at "menu", so `_handlePayload` receives "menu" and the setup code is dropped. The user probably sees the notice about an invalid pairing code, although a good one is in the picture. With the new lines "menu" ranks as foreign, the setup code ranks as usable, and the setup code is what reaches `_handlePayload`.

The clipboard has the same weakness one level up. `scanClipboardAsync` passes any picture it obtains to `_scanImage` and then returns, so the text is never read. Programs may well put a rendering of a selection next to its text. If that rendering holds no QR code, the user is told that the picture has none, while a valid code sits in the text of the same clipboard.

Two other clipboard forms are not understood at all. A picture file copied in a file manager arrives as a URL list, and `QMimeData` presents that list as text too, so today the path itself is treated as a pairing code. A selection copied from a web page may carry its picture only as a base64 data URL in the HTML. Nothing in the present function looks at `urls()` or `html()`.

The common fix is to judge each text before choosing. `GatewayPairingRequest` already offers both questions I need: `fromSetupCode` tells whether a text is a valid code, and `isExpiredSetupCode` tells whether only its expiry stands in the way. From these I derive four ranks: none for an empty text, foreign, expired and usable. A small local class, `PayloadSearch`, keeps the best text offered so far.

The comparison in `offerText` is strictly greater, so among texts of equal rank the first one stays. That keeps today's answer wherever the order was already good enough. Two usable codes still give the first, and a set of foreign texts still gives the first non-empty one, which goes on to `_handlePayload` as before. An expired code beats a foreign one because its message is more useful to the user, and a usable code beats both.

I considered calling `_handlePayload` for each text in turn until one works. It sets `_handling`, raises notices and may stop the camera, so each wrong text would have visible effects before the right one got its chance. Choosing first and handling once avoids that. Filtering out everything that is not a valid code would be simpler still, but then a picture holding only a foreign or expired code would be reported as holding no QR code, which is false.

The order on the clipboard needs care, because a code that is used today must still be the one used. The clipboard's own picture comes first, as it does now. The text comes next if it is a code, valid or expired. Only then do copied files and embedded pictures follow, since they are new sources and must not displace a usable code that the text already provides. Once a usable code is found, `settled()` makes the later steps skip their decoding.

A text that is not a code needs one more rule. Suppose the clipboard holds a picture without a QR code and the text "holiday". Today the notice is "图片中未识别到二维码", and it should remain so, because "holiday" was never meant as a code. The text is therefore offered unconditionally only when neither the clipboard's picture nor a copied file could be read as a picture. With a valid setup code in place of "holiday", the present lines give the same notice, while the new lines redeem the code.

For copied files one message changes on purpose. A readable picture file without a QR code used to be passed on as its path, which is no pairing code. It now gives "图片中未识别到二维码", which describes what actually happened. A copied file that is not a picture yields a null `QImage`, so `sawPicture()` stays false and the path is offered as text, exactly as before.

Embedded pictures are searched after that rule has been applied. A copied web page often contains small icons, and such an icon should not turn the message about the copied text into one about a picture. The exception is a clipboard that has HTML with a readable embedded picture but no plain text. If that picture has no QR code, the notice speaks of the picture instead of an empty clipboard, which I find accurate.

Reading pictures costs time on the calling thread, and somebody may have copied a folder full of photos. I therefore look at no more than 16 entries of the copied URL list, and at no more than 16 embedded pictures in each text. Only local files are opened, so nothing is fetched over the network. The data URL pattern uses a possessive quantifier, because an encoded picture can be very long and backtracking through it would gain nothing.

The helpers can all live in the anonymous namespace, since they need only `GatewayPairingRequest`, `readQrCodes` and Qt types. The class declaration stays as it is, and so do the signatures that the tests call, such as `scanClipboardAsync`. `_scanImage` keeps its role for image files and its own notice. The only new include is `QRegularExpression`, and the comment at the top of the file has to mention the selection step.

Tests should pin down the choice and the messages. For the camera, a detection with a foreign text before a valid code should start a pairing, and two valid codes should use the first. For the clipboard, a blank picture with a valid text, a copied picture file and an HTML data URL should each lead to a pairing. A blank picture with ordinary text, a copied picture file without a code and an empty clipboard should each give their own notice. A picture with an expired code next to a valid text should pair and not report expiry.

@@ -1,6 +1,7 @@
 /*
  * Turns a pairing code into a saved and selected server; the code can come from the camera, an
- * image file or the clipboard. Every source ends in _handlePayload, which sets _handling so that
+ * image file or the clipboard. A source may offer several texts: a PayloadSearch picks the one that
+ * serves a pairing best. The chosen text goes to _handlePayload, which sets _handling so that
  * further scans are ignored, parses the code, and loops on _completePairing. _completePairing
  * makes a node bootstrap probe over the candidate URLs, takes the operator device token from the
  * hello's auth, verifies that token with an operator probe, saves the server and goes to the chat
@@ -26,18 +27,80 @@
 #include <QLoggingCategory>
 #include <QMimeData>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QVideoSink>
 
 Q_LOGGING_CATEGORY(lcQrScan, "QrScanScreen")
 
 namespace {
 const QString kUnavailable = QStringLiteral("UNAVAILABLE");
+
+// Pictures are decoded while the user waits: of a long list of copied files, or of a text full of
+// embedded pictures, only this many are looked at.
+constexpr int kMaxLinkedPictures = 16;
 
 // What a probe reports for a failure that is no answer of the gateway (no connection, a broken handshake).
 bool isProbeFailure(const GatewayResponseError& error) {
     // The code is compared case-insensitively with UNAVAILABLE.
     return error.connectionCause.has_value() || error.code.toUpper() == kUnavailable;
 }
+
+// What a text is worth to a pairing, from least to most.
+enum class PayloadRank {
+    none,    // no text at all
+    foreign, // a text that is no pairing code
+    expired, // a pairing code whose time has passed
+    usable,  // a pairing code that can be redeemed
+};
+
+PayloadRank payloadRank(const QString& text) {
+    if (text.isEmpty())
+        return PayloadRank::none;
+    if (GatewayPairingRequest::fromSetupCode(text))
+        return PayloadRank::usable;
+    return GatewayPairingRequest::isExpiredSetupCode(text) ? PayloadRank::expired
+                                                           : PayloadRank::foreign;
+}
+
+// Picks the text to pair with among everything a source offers: the one of the highest rank, and among
+// equals the one offered first. A foreign or expired text is kept too when there is nothing better, so
+// that the user is told what was wrong with it.
+class PayloadSearch {
+public:
+    void offerText(const QString& text) {
+        if (settled())
+            return;
+        if (const PayloadRank rank = payloadRank(text); rank > _rank) {
+            _rank = rank;
+            _payload = text;
+        }
+    }
+
+    void offerTexts(const QStringList& texts) {
+        for (const QString& text : texts)
+            offerText(text);
+    }
+
+    // Offers the texts of all QR codes in the picture; a null picture counts as none.
+    void offerPicture(const QImage& image) {
+        if (settled() || image.isNull())
+            return;
+        _sawPicture = true;
+        offerTexts(readQrCodes(image));
+    }
+
+    // A usable code was found: nothing offered later can replace it.
+    bool settled() const { return _rank == PayloadRank::usable; }
+    // At least one readable picture was searched, whether or not it held a code.
+    bool sawPicture() const { return _sawPicture; }
+    // Empty when no text was found.
+    const QString& payload() const { return _payload; }
+
+private:
+    PayloadRank _rank = PayloadRank::none;
+    QString _payload;
+    bool _sawPicture = false;
+};
 
 // The picture on the clipboard. A program that copies a picture may offer it only as encoded bytes
 // ("image/png" and the like), which QMimeData::hasImage does not count as a picture.
@@ -51,6 +114,43 @@
                 return image;
     return {};
 }
+
+// Picture files copied in a file manager. A file that is no picture reads as a null image, which the
+// search passes over.
+void offerCopiedFiles(const QList<QUrl>& urls, PayloadSearch& search) {
+    for (qsizetype i = 0; i < urls.size() && i < kMaxLinkedPictures && !search.settled(); ++i)
+        if (urls.at(i).isLocalFile())
+            search.offerPicture(QImage(urls.at(i).toLocalFile()));
+}
+
+// Pictures written into a text as base64 data URLs: the address of such a picture, or a piece of a web
+// page that shows it.
+void offerEmbeddedPictures(const QString& text, PayloadSearch& search) {
+    // The possessive "++" keeps a long picture from being matched again and again.
+    static const QRegularExpression dataUrl(
+        QStringLiteral("data:image/[A-Za-z0-9.+-]+;base64,([A-Za-z0-9+/]++={0,2})"));
+    QRegularExpressionMatchIterator found = dataUrl.globalMatch(text);
+    for (int i = 0; found.hasNext() && i < kMaxLinkedPictures && !search.settled(); ++i) {
+        const QByteArray encoded = found.next().captured(1).toLatin1();
+        search.offerPicture(QImage::fromData(QByteArray::fromBase64(encoded)));
+    }
+}
+
+// Everything on the clipboard that may hold a pairing code. The order decides between equals: the
+// clipboard's own picture, then its text, then the pictures it only refers to or embeds.
+void searchClipboard(const QMimeData& data, PayloadSearch& search) {
+    const QString text = data.hasText() ? data.text().trimmed() : QString();
+    search.offerPicture(clipboardImage(data));
+    if (payloadRank(text) > PayloadRank::foreign)
+        search.offerText(text);
+    offerCopiedFiles(data.urls(), search);
+    // A text that is no code says nothing beside a copied picture (it may be the file's path or a
+    // caption). Embedded pictures come later: a page's icons do not make its text a caption.
+    if (!search.sawPicture())
+        search.offerText(text);
+    offerEmbeddedPictures(data.html(), search);
+    offerEmbeddedPictures(text, search);
+}
 } // namespace
 
 QrScanViewModel::QrScanViewModel(QObject* parent) : QObject(parent) {}
@@ -101,14 +201,14 @@
 }
 
 void QrScanViewModel::_onDetect(const QStringList& texts) {
-    // Detections while a code is being handled are ignored; only the first non-empty text is used.
+    // Detections while a code is being handled are ignored. Of several codes in view, the one that
+    // serves a pairing best is used.
     if (_handling)
         return;
-    for (const QString& text : texts)
-        if (!text.isEmpty()) {
-            runDetached(_handlePayload(text), lcQrScan(), "Pairing from a scanned code");
-            return;
-        }
+    PayloadSearch search;
+    search.offerTexts(texts);
+    if (!search.payload().isEmpty())
+        runDetached(_handlePayload(search.payload()), lcQrScan(), "Pairing from a scanned code");
 }
 
 QCoro::Task<void> QrScanViewModel::scanImageFileAsync(QUrl file) {
@@ -127,19 +227,17 @@
 QCoro::Task<void> QrScanViewModel::scanClipboardAsync() {
     if (_handling)
         co_return;
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    // A picture on the clipboard is preferred over text; the text is trimmed before use.
-    if (const QImage image = data ? clipboardImage(*data) : QImage(); !image.isNull()) {
-        co_await _scanImage(image);
-        co_return;
-    }
-    const QString text = data && data->hasText() ? data->text().trimmed() : QString();
-    if (text.isEmpty()) {
+    PayloadSearch search;
+    if (const QMimeData* data = QGuiApplication::clipboard()->mimeData())
+        searchClipboard(*data, search);
+    if (search.payload().isEmpty()) {
+        // The notice tells a picture without a code from a clipboard with nothing to read.
         if (_notices)
-            _notices->showError(tr("剪贴板中没有配对码"));
-        co_return;
-    }
-    co_await _handlePayload(text);
+            _notices->showError(search.sawPicture() ? tr("图片中未识别到二维码")
+                                                    : tr("剪贴板中没有配对码"));
+        co_return;
+    }
+    co_await _handlePayload(search.payload());
 }
 
 void QrScanViewModel::scanImageFile(const QUrl& file) {
@@ -151,16 +249,15 @@
 }
 
 QCoro::Task<void> QrScanViewModel::_scanImage(const QImage& image) {
-    const QStringList texts = readQrCodes(image);
-    // The first non-empty decoded text is used, even when the image holds several codes.
-    const auto first =
-        std::find_if(texts.begin(), texts.end(), [](const QString& t) { return !t.isEmpty(); });
-    if (first == texts.end()) {
+    // When the image holds several codes, the one that serves a pairing best is used.
+    PayloadSearch search;
+    search.offerPicture(image);
+    if (search.payload().isEmpty()) {
         if (_notices)
             _notices->showError(tr("图片中未识别到二维码"));
         co_return;
     }
-    co_await _handlePayload(*first);
+    co_await _handlePayload(search.payload());
 }
 
 QCoro::Task<void> QrScanViewModel::_handlePayload(QString text) {
